Switching the data list table between its symbol, binary byte and hex byte views, or changing the cell offset, throws away the user's place. The current cell is gone and a scrolled table starts again at its first row, so someone inspecting or editing a few bits has to find them again after each step.

After either action, the cell holding the same data should be current again if the new table still shows it. A scrolled table should stay scrolled to the same data after a view switch, and to the same row after an offset change.

Both slots concerned, setDLForm and setDLCellOffset, do the same thing once they know the data list is not empty, except that setDLForm calls updateOffsetRange first. They call clearView with ClearMode::KeepData, set the lamp to busy and call rebuild. The bits survive this, but the table does not: clearView calls clear on tawDL, sets its row and column counts to 0 and resets m_tableLayout to a default DataListTableLayout. The current cell and the scroll position belong to the widget, so they go with the rows, and neither slot puts them back.

This matters because the table is long enough to scroll. DataListTableLayout shows up to 500 bits, so with one bit per symbol and 7 cells per row there are 72 rows. A user who is 25 rows down and steps the offset by 1 lands at row 0, although almost the same bits are still on display.

The order of calls dictates where the place has to be read. m_tableLayout describes the table on screen only until clearView runs, and clearView empties the widget as well. I therefore take the place before clearView and return to it after rebuild, when m_tableLayout describes the refilled table. A comment at the clear call in clearView states this, because the dependency is easy to break by moving a line.

The current cell is remembered as a bit of the data list and not as a row and column. The same row and column hold different bits after an offset step, and after a view switch even the cell width can differ. A bit position means the same thing under every layout. placeInTable gets it from shownCellAt and firstBitOf, which already tie table positions to bits, and the small function shownCellOfBit goes the other way within the shown window.

The scroll position needs two treatments. After a view switch the rows are cut differently, so the old top row number says nothing useful, and I look up the row that now contains its first bit. After an offset change I keep the row number. If I followed the bit there too, a step of +1 would move the top row's first bit into the last cell of the row above. The table would then scroll up a whole row for every single symbol stepped, and repeated steps would soon end at the top.

Take one bit per symbol, 7 cells per row, offset 0, top row 25 and the current cell at row 30, column 3. Column 0 holds the row label, so this is shown cell 212 and bit 212. When the offset goes to 1, the present code leaves the table at row 0 without a current cell. With the new code the window starts at bit 1, bit 212 is shown cell 211, and the current cell becomes row 30, column 2, with row 25 still at the top.

Now switch the same table to a byte view at offset 0, assuming 8 bytes per row for the arithmetic. Bit 212 lies in byte 26, which is row 3, column 3. The old top row began at bit 175, which lies in byte 21, so row 2 goes to the top, or as near to it as the scroll range allows. Today this switch also starts at row 0 with nothing current.

Switching back is not an exact round trip, because a byte cell only remembers its own first bit. Byte 26 starts at bit 208, so returning to symbols makes the cell of bit 208 current and not that of bit 212. Being exact would need the original bit kept across several switches, together with rules for when it becomes stale. Landing within the same byte is good enough to find the place, so I keep no state beyond one slot call.

The bit may also fall outside the new window. If the offset jumps from 0 to 1000 in that example, bit 212 is no longer shown, shownCellOfBit returns -1, and no cell becomes current, as today. A view switch can do this as well, because the offset counts cells. With 7 bits per symbol, offset 1000 starts at bit 7000 in the symbol view but at bit 8000 in a byte view. Converting the offset would be a separate change to what the spin box means, so I leave its value alone, and such a switch starts at the first row.

Hex cells need some care. The layout does not count them as editable, and they are probably filled as disabled items, for which the plain setCurrentCell does nothing. The overload with a selection command goes straight to the selection model, so I call it first with NoUpdate, which makes the cell current in any view. The plain call after it selects the cell according to the table's own selection mode where the cell is enabled. Without the first call, a detour through the hex view would probably lose the current cell.

Scrolling happens after the current cell is set, because setting it can scroll the table by itself. A user may have scrolled away from the current cell on purpose, so the old top row takes precedence. Only when the current cell was in sight before do I finally make sure that it still is, since a switch from bytes to symbols spreads the same bits over more rows. I also call doItemsLayout first, because a scroll bar whose range is not yet updated would clamp the new position.

An unscrolled table stays unscrolled unless a current cell that was in sight has to be scrolled back into view. placeInTable records a top bit only when the first visible row is greater than 0, so otherwise the view switch falls back to row 0. For an offset change near the end of the list the new table can have fewer rows than before, so returnToPlace limits the row to the last one that exists.

I considered putting the restore into rebuild, so that the code applying sources would profit too. That code also calls clearView and rebuild, but it can replace the list, and then an old bit position refers to other data. It would also need a place carried from one member function to the other, which means a new class member. Free functions in an unnamed namespace with a local TablePlace keep this to the two slots. The counts code calls setDLForm(true) as well; it gets the same behaviour, and since positions are bits, a changed symbol width does no harm.

A test should show the dialog at a small size, fill a one-bit-per-symbol list, pick a cell some rows down and step the offset. It should expect the current cell one position earlier with the same text, and the same first visible row. Further cases should switch from symbols to hex and check that the current cell contains the old bit, and jump the offset far enough that no cell is current. The data list itself should be compared before and after, because returning to a place must not count as a cell edit.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 void DlgLstManage::setLamp(StatusLamp::State state)
 {
@@ -38,6 +40,8 @@
     if (mode == ClearMode::ClearData || (mode == ClearMode::ClearDataUnlessAppending && !isAppendMode()))
         m_dataList.clear();
 
+    // The current cell and the scroll position go with the rows, and the layout that gives them a
+    // meaning is reset below: whoever wants to return to them calls placeInTable() before this.
     ui->tawDL->clear();
     ui->tawDL->setRowCount(0);
     ui->tawDL->setColumnCount(0);
@@ -78,6 +82,78 @@
     setLamp(StatusLamp::State::Ready);
 }
 
+namespace {
+
+// Where the user is in the table. Cells are remembered by their first bit in the data list, which
+// means the same under every view mode and offset.
+struct TablePlace
+{
+    qint64 currentBit = -1;      // first bit of the current cell, or -1 without one
+    bool currentInSight = false; // whether the current cell was scrolled into view
+    int topRow = 0;              // first visible row
+    qint64 topBit = -1;          // first bit of that row, or -1 while the table is not scrolled
+};
+
+// The place in a table that was filled with `layout`.
+TablePlace placeInTable(const QTableWidget &table, const DataListTableLayout &layout)
+{
+    TablePlace place;
+    if (const QTableWidgetItem *item = table.currentItem()) {
+        const int cell = layout.shownCellAt(item->row(), item->column());
+        if (cell >= 0) {
+            place.currentBit = layout.firstBitOf(cell);
+            place.currentInSight = table.viewport()->rect().intersects(table.visualItemRect(item));
+        }
+    }
+    const int topRow = table.rowAt(0);
+    if (topRow > 0) {
+        place.topRow = topRow;
+        const int cell = layout.shownCellAt(topRow, 1);
+        if (cell >= 0)
+            place.topBit = layout.firstBitOf(cell);
+    }
+    return place;
+}
+
+// Position among the shown cells of the cell that holds `bit`, or -1 when it is not shown.
+int shownCellOfBit(const DataListTableLayout &layout, qint64 bit)
+{
+    const qint64 firstShown = layout.firstBitOf(0);
+    if (bit < firstShown || bit >= firstShown + layout.shownBits())
+        return -1;
+    return int((bit - firstShown) / layout.cellWidth());
+}
+
+// Makes the cell with the remembered current bit current again, if it is still shown, and scrolls
+// `topRow` to the top of the refilled table.
+void returnToPlace(QTableWidget &table, const DataListTableLayout &layout, const TablePlace &place,
+                   int topRow)
+{
+    // A scroll range that is not up to date yet would clamp the new position.
+    table.doItemsLayout();
+
+    const int cell = shownCellOfBit(layout, place.currentBit);
+    if (cell >= 0) {
+        // Column 0 holds the row labels.
+        const int row = cell / layout.cellColumns();
+        const int column = cell % layout.cellColumns() + 1;
+        // The first call also reaches cells that are not enabled; the second one selects the cell
+        // by the table's own selection rules.
+        table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        table.setCurrentCell(row, column);
+    }
+
+    // Only now, because a new current cell can scroll the table by itself.
+    if (const QTableWidgetItem *top = table.item(qMin(topRow, layout.rows() - 1), 0))
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (cell >= 0 && place.currentInSight) {
+        if (const QTableWidgetItem *current = table.currentItem())
+            table.scrollToItem(current, QAbstractItemView::EnsureVisible);
+    }
+}
+
+} // namespace
+
 void DlgLstManage::updateOffsetRange()
 {
     const qint64 maximum =
@@ -97,19 +173,28 @@
                                                                          : QStringLiteral("Offset [Bytes]:"));
     if (m_dataList.isEmpty())
         return;
+    const TablePlace place = placeInTable(*ui->tawDL, m_tableLayout);
     updateOffsetRange();
     clearView(ClearMode::KeepData);
     setLamp(StatusLamp::State::Busy);
     rebuild();
+    // The rows are cut differently now, so the top row is found again by its first bit.
+    const int topCell = shownCellOfBit(m_tableLayout, place.topBit);
+    returnToPlace(*ui->tawDL, m_tableLayout, place,
+                  topCell < 0 ? 0 : topCell / m_tableLayout.cellColumns());
 }
 
 void DlgLstManage::setDLCellOffset()
 {
     if (m_dataList.isEmpty())
         return;
+    const TablePlace place = placeInTable(*ui->tawDL, m_tableLayout);
     clearView(ClearMode::KeepData);
     setLamp(StatusLamp::State::Busy);
     rebuild();
+    // The row number is kept here: following the top bit would scroll a whole row up for every
+    // single cell that the offset advances.
+    returnToPlace(*ui->tawDL, m_tableLayout, place, place.topRow);
 }
 
 void DlgLstManage::processChangedDLCell(int intRow, int intColumn)
